The soak test counts how many commands went through but does not hold those counts against the books. An addition that reports success and stores nothing, a refused close that leaves a depreciation run behind, or an asset disposed of twice in a race is not checked for as such. After the operators finish, the test should confirm that successful additions and closes match the assets and closed periods stored. No asset may be disposed of twice and no period closed twice. Alterations begun after a finished disposal, and additions begun after their period's finished close, must have been refused. The random mix should stay as it is.

The soak run sends randomly drawn commands from several operators at one account set and sorts the outcomes. In runOperator a status of 0 increments succeeded_ for the command and moves on, while any other status goes through refusalKind. A refusal is therefore examined closely, and a success is believed without further question. That is the wrong way round for a concurrency test, because a lost race typically shows up as a command that should have been refused and was not.

The information needed to question a success is also thrown away. The operation function returns a flat string, and runOperator recovers the command name from it by searching for the second space. Which asset the command touched, and which period it fell in, is buried in the text. Once the loop moves on, only a tally per command name remains.

Take two operators who both draw "asset dispose A1 --date 2024-03-12", where A1 stands for any asset code. If the program lets both through, the present lines add 2 to tried_ and 2 to succeeded_ for "asset dispose" and continue, because both statuses are 0. With the new lines both disposals are in accepted_ with the asset A1, the second repeats the first, and the test fails with both command lines in the message.

The second example is about counting. Suppose the account set starts with 0 assets, 50 additions report success and 49 rows are in AMAsset. Today the number of assets is only printed in the figures line, next to the tally of additions, and nobody compares the two unless a person reads the output. The new comparison is 49 against 50, and it fails. I read the asset count before the operators start, so the check does not rely on the account set being empty.

The same comparison works for closes. latestClosed already treats AMAssetDepreciation as the record of closed periods, so the number of distinct periods in it should equal the number of closes that went through. This has to be taken before the test closes the rest of the year itself, since that command covers a range of periods and is not one of the operators' operations. I use distinct periods because I do not want to assume one row per period. A close on books without any asset probably records its run like any other, which is how latestClosed reads the table, but that assumption is worth confirming when the test is run.

To make the other checks possible, operation should return a small structure with the command name, its arguments, the asset and the period. The alternative is to keep the string and parse the asset and period back out of it. That would extend the search for spaces that runOperator already does, and it would break silently as soon as an option moved. The function knows these values when it builds the text, so it should simply hand them over.

The random mix must not shift. TKAM_SOAK_SEED is there so that a run can be repeated, and each call to pick advances the generator. I keep the draws, their conditions and their order, and each branch still composes the same command line, with the command name split off the front and joined again with one space. The keys of tried_ and succeeded_ also stay the same, since the names are the same first two words as before.

Timing is the delicate part. When an alteration and a disposal of the same asset overlap, either may win, and both may legitimately succeed if the alteration is stored first. A check on the order in which results arrive would therefore raise false alarms. What can be asserted is narrower: if the alteration began only after the disposal had returned, there was no race, and the program has to refuse it. So each accepted operation needs a mark for when it began and another for when it ended.

For those marks I prefer a shared counter to a wall clock. Only the order matters, and a counter gives distinct values with no question of resolution. It is atomic because the beginning is taken outside the mutex; holding the mutex around the whole command would serialise the operators and defeat the test. The end is taken under the mutex after cli_.run has returned, so accepted_ is ordered by its ended values. A command whose began is greater than another's ended therefore started after the other had finished.

That ordering also keeps the comparison simple. For each disposal or close it is enough to look at the operations behind it in accepted_. Anything that began after it ended must also have ended later, and a repeat is found from whichever of the two ended first, so each pair is reported once. For example, with a disposal at began 5 and ended 9, an alteration of that asset at began 7 and ended 12 is tolerated, and one at began 10 and ended 13 is a failure. The pairwise loop is quadratic only in the accepted disposals and closes times the accepted operations, which is small next to starting a process per command.

Repeats need no such tolerance. Two successful disposals of one asset are wrong however they overlap, and so are two successful closes of one period, because the refusals for an asset already disposed of and a period already depreciated exist for those cases. A repeated command therefore fails regardless of its marks.

I deliberately keep the ordered checks to alterations after a disposal and additions after a close. The refusal text says that a disposed asset cannot be changed any more, which clearly covers asset alter, both for cost and for department. Whether asset work must also be refused after a disposal is less certain, so I leave it out. Likewise, an addition in the open period has nothing to lose to but a close, whereas for the other dated commands I would have to check the rule first.

The totals alone cannot replace these pairwise checks, nor the other way round. If one addition is lost the pairs look perfect, and if an asset is disposed of twice the number of assets is still right. Both checks rest on the same record of what succeeded, so they belong together and run once all operators have finished, when no lock is needed to read the members.

What the test should pin down is therefore that a success means exactly one effect, and that a final step really is final. When it fails, the message for a pair names both command lines, and the messages for the counts say which of the two tallies is off. The comment at the head of the file has to mention the new guarantee, and the printed asset count can use the same helper as the check, so that the two numbers come from one query text.

@@ -1,12 +1,15 @@
 // Four operators at once through a seeded random mix of additions, changes,
 // transfers, disposals, work, closes and reports on one account set: every
-// failure is a documented refusal, and afterwards the register, the journal,
+// failure is a documented refusal, the additions and closes that went through
+// are those the books hold, no asset is disposed of and no period closed
+// twice or changed once that is done, and afterwards the register, the journal,
 // the balances and the forecast agree to the cent and no code is repeated.
 // TKAM_SOAK_OPERATIONS (default 200, for CI; 1000 and more for a longer
 // run) and TKAM_SOAK_SEED set the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr int kOperators = 4;
+
+// One command of the mix, and what it is about.
+struct Operation {
+    std::string command;    // its two words, "asset add"
+    std::string arguments;  // what follows them on the command line
+    std::string asset;      // the asset it names, if any
+    int period = 0;         // the period it falls in or reports on
+
+    std::string line() const { return command + " " + arguments; }
+};
+
+// An operation that went through, with the ticks at which it began and ended:
+// one that began after another had ended did not race with it.
+struct Accepted {
+    Operation op;
+    int began = 0;
+    int ended = 0;
+};
 
 int fromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -79,6 +100,13 @@
         const int latest = latestClosed();
         return latest % 100 == 12 ? (latest / 100 + 1) * 100 + 1 : latest + 1;
     }
+    int assets() const { return static_cast<int>(cli_.scalar("Select Count(*) From AMAsset")); }
+    // How many periods have a depreciation run.
+    int closedPeriods() const {
+        return static_cast<int>(
+            cli_.scalar("Select Count(Distinct intYear * 100 + bytPeriod) From "
+                        "AMAssetDepreciation"));
+    }
     std::string someAsset(std::mt19937& random) const {
         int last =
             static_cast<int>(cli_.scalar("Select Coalesce(Max(lngAMAssetID), 0) From AMAsset"));
@@ -90,35 +118,76 @@
             std::to_string(from) + ")");
     }
 
-    // One operation drawn from the mix, as a command line's arguments; about
-    // one in `closeEvery` a close, so that the year lasts the run.
-    std::string operation(std::mt19937& random, int closeEvery) const {
+    // One operation drawn from the mix; about one in `closeEvery` a close, so
+    // that the year lasts the run.
+    Operation operation(std::mt19937& random, int closeEvery) const {
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         const int open = openPeriod();
         const std::string day = periodText(open) + "-" + std::to_string(10 + pick(18));
         const std::string cost =
             std::to_string(1000 + pick(200000)) + "." + std::to_string(10 + pick(90));
         const char* departments[] = {"0101", "0102", "0103", "0104", "0105"};
-        if (pick(closeEvery) == 0) return "period close --period " + periodText(open);
+        if (pick(closeEvery) == 0)
+            return {"period close", "--period " + periodText(open), "", open};
         const int roll = pick(100);
         const std::string asset = roll < 30 ? "" : someAsset(random);
         if (roll < 25 || asset.empty())
-            return "asset add --category 04-02 --name 打印机 --method 2 --life 60 --cost " + cost +
-                   " --date " + day + " --department " + departments[pick(5)];
+            return {"asset add",
+                    "--category 04-02 --name 打印机 --method 2 --life 60 --cost " + cost +
+                        " --date " + day + " --department " + departments[pick(5)],
+                    "", open};
         if (roll < 30)
-            return "asset add --category 03-01-02 --name 货车 --method 3 --total-work 100000 "
-                   "--cost " +
-                   cost + " --date " + day;
-        if (roll < 42) return "asset alter " + asset + " --date " + day + " --cost " + cost;
+            return {"asset add",
+                    "--category 03-01-02 --name 货车 --method 3 --total-work 100000 --cost " +
+                        cost + " --date " + day,
+                    "", open};
+        if (roll < 42)
+            return {"asset alter", asset + " --date " + day + " --cost " + cost, asset, open};
         if (roll < 52)
-            return "asset alter " + asset + " --date " + day + " --department " +
-                   departments[pick(5)];
-        if (roll < 58) return "asset dispose " + asset + " --date " + day;
+            return {"asset alter",
+                    asset + " --date " + day + " --department " + departments[pick(5)], asset,
+                    open};
+        if (roll < 58) return {"asset dispose", asset + " --date " + day, asset, open};
         if (roll < 66)
-            return "asset work " + asset + " --period " + periodText(open) + " --work " +
-                   std::to_string(100 + pick(2000));
-        return "report register --period " + periodText(std::max(latestClosed(), 202401)) +
-               " --csv";
+            return {"asset work",
+                    asset + " --period " + periodText(open) + " --work " +
+                        std::to_string(100 + pick(2000)),
+                    asset, open};
+        const int reported = std::max(latestClosed(), 202401);
+        return {"report register", "--period " + periodText(reported) + " --csv", "", reported};
+    }
+
+    // An addition that went through is one asset more, a close one period more
+    // with a depreciation run; those refused leave neither.
+    void expectAcceptedInBooks(int assetsBefore) {
+        EXPECT_EQ(assets() - assetsBefore, succeeded_["asset add"])
+            << "assets in the books against additions that went through";
+        EXPECT_EQ(closedPeriods(), succeeded_["period close"])
+            << "periods with a run against closes that went through";
+    }
+
+    // A disposal and a close are final: the same again must be refused, and so
+    // must an alteration of that asset or an addition in that period which
+    // began after the final step had ended. Where they overlap either may win.
+    void expectFinalStepsHold() const {
+        for (size_t i = 0; i < accepted_.size(); ++i) {
+            const Accepted& last = accepted_[i];
+            const bool close = last.op.command == "period close";
+            if (!close && last.op.command != "asset dispose") continue;
+            const std::string shutOut = close ? "asset add" : "asset alter";
+            // In the order they ended, so whatever breaks the rule comes behind.
+            for (size_t j = i + 1; j < accepted_.size(); ++j) {
+                const Accepted& other = accepted_[j];
+                const bool same = close ? other.op.period == last.op.period
+                                        : other.op.asset == last.op.asset;
+                if (!same) continue;
+                const bool repeated = other.op.command == last.op.command;
+                const bool late = other.op.command == shutOut && other.began > last.ended;
+                if (repeated || late)
+                    ADD_FAILURE() << other.op.line() << "\nwent through in spite of\n"
+                                  << last.op.line();
+            }
+        }
     }
 
     // The total row of a report whose `column` is what the query adds up.
@@ -132,32 +201,37 @@
     void runOperator(int index, int operations, int closeEvery, int seed) {
         std::mt19937 random(static_cast<unsigned>(seed * 31 + index));
         for (int i = 0; i < operations; ++i) {
-            const std::string args = operation(random, closeEvery);
-            Outcome done = cli_.run(args);
+            const Operation op = operation(random, closeEvery);
+            const int began = ++clock_;
+            Outcome done = cli_.run(op.line());
             std::lock_guard<std::mutex> lock(mutex_);
+            const int ended = ++clock_;
             ++operations_;
-            const std::string command = args.substr(0, args.find(' ', args.find(' ') + 1));
-            ++tried_[command];
+            ++tried_[op.command];
             if (done.status == 0) {
-                ++succeeded_[command];
+                ++succeeded_[op.command];
+                accepted_.push_back({op, began, ended});
                 continue;
             }
             std::string kind = refusalKind(done.out);
-            if (kind.empty()) undocumented_.push_back(args + "\n" + done.out);
+            if (kind.empty()) undocumented_.push_back(op.line() + "\n" + done.out);
             ++refusals_[kind];
         }
     }
 
     AmassetCli cli_{"gsoak"};
     std::mutex mutex_;
+    std::atomic<int> clock_{0};  // ticks at each beginning and end of an operation
     int operations_ = 0;
     std::map<std::string, int> refusals_, tried_, succeeded_;
+    std::vector<Accepted> accepted_;  // in the order they ended
     std::vector<std::string> undocumented_;
 };
 
 TEST_F(SoakTest, FourOperatorsKeepTheBooksInStep) {
     const int operations = fromEnvironment("TKAM_SOAK_OPERATIONS", 200);
     const int seed = fromEnvironment("TKAM_SOAK_SEED", 18);
+    const int assetsBefore = assets();
     std::vector<std::future<void>> operators;
     for (int o = 0; o < kOperators; ++o)
         operators.push_back(std::async(std::launch::async, [=, this] {
@@ -175,6 +249,10 @@
         EXPECT_GE(succeeded_[command] * (plain ? 10 : 4), tried * (plain ? 9 : 1))
             << command << ": " << succeeded_[command] << " of " << tried << " went through";
     }
+
+    // Before the rest of the year is closed, which is no operator's doing.
+    expectAcceptedInBooks(assetsBefore);
+    expectFinalStepsHold();
 
     const int open = openPeriod();
     if (open <= 202412) {
@@ -204,8 +282,8 @@
     auto schedule = totalAgrees("report schedule --year 2024 --csv", 16, 14,
                                 "Select Sum(dblDepreciation) From AMAssetFundBalance"
                                 " Where intYear = 2024");
-    figures << " assets " << cli_.scalar("Select Count(*) From AMAsset") << "; register cost "
-            << book[4] << " = journal; depreciation of the year " << schedule[14] << " = balances";
+    figures << " assets " << assets() << "; register cost " << book[4]
+            << " = journal; depreciation of the year " << schedule[14] << " = balances";
     std::cout << figures.str() << std::endl;
     RecordProperty("figures", figures.str());
 }
